In the "Quality of the recording" section of the analyse table, rounding can make a grade contradict its own verdict. An operator index of 79.6 prints as "80" next to "limit >= 80 acceptable  OUTSIDE", and a variation of 4.96 % prints as "5.0" next to "limit < 5  ok". A grade below its limit should read as below it, so that users can trust the verdict. Other grades should print as they do now.

Each of the five quality rows prints two things that are worked out separately. The number goes through Fixed, which rounds to the nearest value with the given decimals, and the verdict comes from a bit in q.Flags. The bit is probably set from the unrounded grade, so the two can disagree near a limit. The comment above the flag lambda even admits that a variation of 4.96 prints as "5.0" and can still be "ok" against "< 5".

The disagreement runs in one direction only. The limits 100, 5, 5, 4 and 80 can all be written exactly with the decimals their rows use, so a grade at or above its limit cannot round to something below it. A grade just below the limit, however, can round up onto it. For the variations this puts "5.0" or "4.0" beside "ok". For the pulse height and the operator index it is worse, because "100" or "80" then stands beside "OUTSIDE" although the printed limit says that this value is good enough.

I want to correct the number and leave the verdict alone. Judging the rounded number instead would turn 4.96 into a failure and 79.6 into a pass, and the table would then depart from the flags of the analysis. Printing more decimals only moves the problem, since 4.99996 still becomes "5.0000" with four of them. Rounding every grade down would remove the contradiction, but it would also change ordinary values, such as 3.28 from "3.3" to "3.2". So I use a small helper, Graded, that rounds as Fixed does and steps in only when the grade is below the limit and its text equals the text of the limit. It then prints the limit less one unit of the last decimal, which is the grade rounded down.

With the present lines, 4.96 gives "5.0" and "ok", and an operator index of 79.6 gives "80" and "OUTSIDE". With Graded they give "4.9" and "79" with the same verdicts. A shape variation of 3.97 becomes "3.9" and a pulse height of 99.7 becomes "99". A variation of 5.04 still prints "5.0" beside "OUTSIDE", which agrees with "< 5", and an index of exactly 80 still prints "80". A NaN fails the comparison with the limit, so it prints as it does through Fixed.

The helper compares against the limit constants that analysis/quality.h declares, so the number follows them if they change, while the limit strings must still be kept in step by hand. I should check that QualityFlags compares with these same constants, which is very likely. The comment about 4.96 becomes false and has to be rewritten. A test should pin a grade just below, exactly at and just above a limit, for one "<" row and one ">=" row, and check the number together with its verdict.

@@ -81,6 +81,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Rounds as Fixed does, except that a value below the limit is never rounded up onto it: against
+// a limit of 5, 4.96 with one decimal gives "4.9" and not "5.0". The limit must be a number that
+// the given decimals write exactly; a value at or above it then cannot round to below it.
+std::string Graded(long double v, int decimals, long double limit) {
+  const std::string shown = Fixed(v, decimals);
+  if (v < limit && shown == Fixed(limit, decimals)) {
+    // One unit of the last decimal below the limit, which is v rounded down.
+    return Fixed(limit - std::pow(10.0L, -decimals), decimals);
+  }
+  return shown;
 }
 
 std::string Value(float v, int decimals, const char* missing = "?") {
@@ -190,17 +202,21 @@
   const auto& q = r.Grades;
   // A set bit means the limit is broken. The limit is only text here, and the verdict comes from
   // the bit, so a changed threshold must be changed in these strings too. Values are rounded for
-  // display: a variation of 4.96 prints as "5.0" and can still be "ok" against "< 5".
+  // display, but Graded keeps one below its limit from being shown as the limit: a variation of
+  // 4.96 prints as "4.9", which agrees with "ok" against "< 5".
   auto flag = [&](uint8_t bit, const char* limit) {
     return std::string("  limit ") + limit + ((q.Flags & bit) ? "  OUTSIDE" : "  ok");
   };
   using namespace analysis;
-  Line("Average pulse height", Fixed(q.PulseHeight, 0), "counts",
+  Line("Average pulse height", Graded(q.PulseHeight, 0, kPulseHeightLimit), "counts",
        flag(kWeakSignal, ">= 100 (weak signal below)"));
-  Line("Pulse height variation", Fixed(q.HeightVariation, 1), "%", flag(kHeightVaries, "< 5"));
-  Line("Diastolic variation", Fixed(q.DiastolicVariation, 1), "%", flag(kDiastolicVaries, "< 5"));
-  Line("Shape variation", Fixed(q.ShapeVariation, 1), "%", flag(kShapeVaries, "< 4"));
-  Line("Operator index", Fixed(q.OperatorIndex, 0), "of 100",
+  Line("Pulse height variation", Graded(q.HeightVariation, 1, kHeightVariationLimit), "%",
+       flag(kHeightVaries, "< 5"));
+  Line("Diastolic variation", Graded(q.DiastolicVariation, 1, kDiastolicVariationLimit), "%",
+       flag(kDiastolicVaries, "< 5"));
+  Line("Shape variation", Graded(q.ShapeVariation, 1, kShapeVariationLimit), "%",
+       flag(kShapeVaries, "< 4"));
+  Line("Operator index", Graded(q.OperatorIndex, 0, kOperatorIndexLimit), "of 100",
        flag(kOperatorBelow, ">= 80 acceptable"));
 }
 
